`sendGet` and `sendPut` each carry their own copy of two things: the wording of the request log line, and the cleanup when a request cannot be sent. The copies have to match, but nothing keeps them in step, so a correction to one can easily miss the other. State the shared wording and the cleanup rule once and have both functions use them. Behaviour must stay as it is: the same log text for Get and Put, the same returned status, and after a failed send the stored headers emptied and the command dropped without notifying its sender.

`sendGet` and `sendPut` follow the same pattern around different codec calls. Each stores the headers for its direction, remembers the command, sets `_expectedAmountOfData` to 0, logs the request and sends it. If the send returns a nonzero status, each empties the stored headers and calls `removeCommand(command, status, false)`, then returns the status. The two failure blocks differ in one word: `_getHeaders` in one, `_putHeaders` in the other.

The log text is duplicated in the same way. Both functions format the class name in brackets, the method, the Type text and the parameters as space-separated hex in parentheses. Put then appends the number of body bytes. The Latin-1 conversion and the `toHex(' ')` call are written out twice, so a change to how parameters are printed has to be made in both places to keep the log uniform.

The failure block matters more than the log. The third argument of `removeCommand` is `notifySender`, and passing `false` there is deliberate: the caller receives the status as a return value and still owns the outcome. If one copy were ever changed to `true`, a failed Put would probably report twice while a failed Get would not. That rule deserves a single home with its reason written beside it, because neither block explains the `false` today.

I considered wrapping the whole sequence, from storing the headers to the cleanup, in a template that takes the send as a lambda. It would remove slightly more repetition, but the Put side has two ways of sending, with and without a body, and that branch would move inside a lambda. The sequence would then be harder to read than it is now. It is enough to share the end of the send and the log text, and to leave the visible order of steps in each function.

New private members would need a change to the class declaration, which this work does not call for. Free functions in an anonymous namespace are sufficient, because everything they need is public on `ObexServiceConnection`: `setGetHeader`, `setPutHeader` and `removeCommand`. The header fields themselves are protected, so the shared cleanup takes a pointer to the matching setter and passes it an empty `QByteArray`. Both setters simply assign, so assigning `QByteArray()` leaves the field in the same null state as `clear()` does.

`settleSend` receives the status of the send and always returns it unchanged. On 0 it touches nothing, so the headers and the command remain for the answer. On any other value it empties the headers through the setter and then removes the command, in the same order as the present blocks. `requestLine` only builds text. `logRequest` still does the logging, and it is still called after the command is remembered and before the send.

As an example, take a delete of contact record 300 in sub-database 1. Its parameters are the bytes 01 01 2C and it has no body. The present format gives the bracketed class name followed by `Put m-obex/contacts/delete (01 01 2c), 0 bytes`. Under the new lines `requestLine` produces everything up to the closing parenthesis, and `sendPut` appends `, 0 bytes`, so the result is identical. A Get with empty parameters prints `()` both before and after, because the hex of an empty array is an empty string.

For the failure path, suppose the codec answers -1 to a Put, which it does when the packet would outgrow the maximum length. At present `status` becomes -1, `_putHeaders` is cleared, the command is removed with -1 and no notice, and -1 is returned. With the new lines `settleSend` gets `setPutHeader` and -1, performs those same two steps and returns -1. A Get that fails with the same value goes through `setGetHeader` instead, so only the headers of its own direction are emptied. The one way to get this wrong is to pass the wrong setter, and the setter's name at each call makes such a mistake easy to spot.

The comment in `sendGet` that says the headers and the command are taken back below needs to change as well. That explanation belongs with the shared cleanup now, so the comment keeps only the reason for registering the command before sending. The sync session calls the public record operations and works with their returned status, so it needs no adjustment.

Tests should pin both directions, since the point is that they agree. With a transport that refuses the send, a count request and a replace should each return the refusal's status, leave `currentCommand()` empty and not run the command's finish function. A successful send should still leave the command in place until the answer arrives. If the log can be captured, one Get line and one Put line compared in full would fix the wording, including the byte count that appears only for Put.

@@ -21,6 +21,33 @@
 #include "platform/RunLoop.h"
 
 #include <climits>
+
+namespace {
+
+using HeaderSetter = void (ObexServiceConnection::*)(const QByteArray&);
+
+// The log text shared by Get and Put: connection, method, Type text and the parameters in hex.
+QString requestLine(const QString& connection, const QString& method, const QByteArray& type,
+                    const QByteArray& params)
+{
+    return QStringLiteral("[%1] %2 %3 (%4)")
+        .arg(connection, method, QString::fromLatin1(type), QString::fromLatin1(params.toHex(' ')));
+}
+
+// Ends the sending of a remembered command and answers the status. On 0 the command and its
+// headers stay for the answer. Otherwise no answer will come: the stored headers are emptied and
+// the command is dropped without a notice to its sender, since the caller gets the status instead.
+int settleSend(ObexServiceConnection& connection, HeaderSetter setHeader,
+               const std::shared_ptr<ObjectPushCommand>& command, int status)
+{
+    if (status != 0) {
+        (connection.*setHeader)(QByteArray());
+        connection.removeCommand(command, status, false);
+    }
+    return status;
+}
+
+} // namespace
 
 // The base gets no session yet; openConnection creates one through the factory. The base is
 // initialised before the members, so the two hooks are copied for it before the whole struct is
@@ -329,19 +356,13 @@
         return status;
     const QByteArray headers = requestHeaders(type, params, withParams);
     setGetHeader(headers);
-    // The command is registered before sending, so it is known when the answer comes. If the send
-    // fails, the headers and the command are taken back below.
+    // The command is registered before sending, so it is known when the answer comes.
     rememberCommand(command);
     _expectedAmountOfData = 0;
-    logRequest(QStringLiteral("[%1] Get %2 (%3)")
-                   .arg(className(), QString::fromLatin1(type), QString::fromLatin1(params.toHex(' '))));
+    logRequest(requestLine(className(), QStringLiteral("Get"), type, params));
     const int status = _obexSession->OBEXGet(true, headers.constData(), int(headers.size()), eventHandler(),
                                              command->asVariant());
-    if (status != 0) {
-        _getHeaders.clear();
-        removeCommand(command, status, false);
-    }
-    return status;
+    return settleSend(*this, &ObexServiceConnection::setGetHeader, command, status);
 }
 
 int SamsungATConnection::sendPut(const std::shared_ptr<ObjectPushCommand>& command, const QByteArray& type,
@@ -360,9 +381,8 @@
     setPutHeader(headers);
     rememberCommand(command);
     _expectedAmountOfData = 0;
-    logRequest(QStringLiteral("[%1] Put %2 (%3), %4 bytes")
-                   .arg(className(), QString::fromLatin1(type), QString::fromLatin1(params.toHex(' ')))
-                   .arg(withBody ? data.size() : 0));
+    logRequest(requestLine(className(), QStringLiteral("Put"), type, params)
+               + QStringLiteral(", %1 bytes").arg(withBody ? data.size() : 0));
     int status = 0;
     // An empty record takes this path too: it goes out without body data, but with a length header
     // of 0 when withBody is set.
@@ -374,11 +394,7 @@
         bool done = false;
         status = sendPutChunk(command, INT_MAX, headers, &done);
     }
-    if (status != 0) {
-        _putHeaders.clear();
-        removeCommand(command, status, false);
-    }
-    return status;
+    return settleSend(*this, &ObexServiceConnection::setPutHeader, command, status);
 }
 
 int SamsungATConnection::requestPropertyCount(const std::shared_ptr<ObjectPushCommand>& command, int property,
